For large spectra, the element-wise complex products issue no software prefetch, while the multiply-accumulate in the same file starts prefetching once its arrays outgrow the first-level cache. `fftCplxMul` and `fftCplxMulInPlace` should do likewise, each judged by the number of arrays it really touches.

The distances of `fftCplxMulAccPrefetch` should also work independently. Today a distance given for `b` alone is ignored, and a zero distance still issues a prefetch when `a` or `acc` has a nonzero one. Zero should mean no prefetch for that array.

Results must stay bit-identical, and small products should still run without prefetching.

The two product families treat large inputs differently. `fftCplxMulAcc` computes a distance of 256 bytes once `count * 48` exceeds 32768, and passes it on for all three arrays. The element-wise path has nothing comparable: `mulLoop` takes two values per step, loads, multiplies and stores, whatever the size. A product over arrays far larger than the first-level cache therefore relies wholly on the hardware to fetch its data ahead of time.

The explicit-distance routine has a related weakness. `fftCplxMulAccPrefetch` accepts `distA`, `distB` and `distAcc`, but it picks its plain loop by testing only `distA == 0 && distAcc == 0`. A caller who passes a distance for `b` alone gets no prefetch at all, and nothing indicates that the argument was dropped.

The opposite case is wasteful as well. When `distA` is nonzero and the other two are zero, the loop still issues three prefetches per iteration. Those for `b` and `acc` then name the very addresses that the following `macc2` calls read. They do no harm to the results, but they bring nothing forward.

Both problems come down to one missing rule: a distance of zero should mean that the array is left alone. I put that rule in a small helper, `prefetchAhead`, which issues the prefetch only for a nonzero distance. The multiply-accumulate loop and the element-wise loop both use it, so the meaning cannot drift between them. The test in `fftCplxMulAccPrefetch` then has to include `distB`, because otherwise the loop with the prefetches is never reached for `b` alone.

The size rule also belongs in one place. `prefetchDistance` takes the number of values and the number of arrays, and counts 16 bytes per complex value. With three arrays that is 48 bytes per value compared with 32768, exactly the test `fftCplxMulAcc` makes today, so its behaviour does not move. The out-of-place product also has three arrays and switches at the same size.

The in-place product touches only two arrays, because `srcdst` is both second operand and result. It therefore needs 32 bytes per value and should switch later. At 1024 values it occupies exactly 32768 bytes, the comparison is strict, and no prefetch is issued. At 1025 values it occupies 32800 bytes and the distance becomes 256. For three arrays the switch falls between 682 values, which take 32736 bytes, and 683 values, which take 32784.

In place, a separate prefetch for the destination would ask for the same cache line twice. This is why `mulDispatch` takes one distance for the operands and another for `dst`, and `fftCplxMulInPlace` passes zero for the latter. The prefetch of `b` already covers the line that is written later. A pointer comparison inside the loop would also work, but the caller knows the answer already.

A prefetch is worth issuing once per cache line, and a line of 64 bytes holds four complex values, whereas the present step handles two. I therefore move the two-value arithmetic into `mulStep` and let the prefetching loop call it twice per iteration. The original two-value loop then takes whatever is left, and the scalar product still handles an odd last value. When the distances are zero, the four-value loop is skipped and only the two-value loop runs, as it does today.

I considered turning the element-wise loop into a four-lane one at the same time, since `macc2` already works that way. I leave that out, because it is a separate question from fetching data early. Keeping `mulStep` at two values also keeps the order of reads and writes: each step loads both values of `a` and `b` before it stores either product. Even for overlapping buffers the outcome is the same as now, because no store is delayed past a later load.

Non-temporal stores would be another way to help a large out-of-place product, since they avoid reading the destination lines first. They also push the result out of the cache, though, and a convolution probably feeds the product straight into an inverse transform. Prefetching is the milder choice, and the file already uses it for the neighbouring operation.

Take `fftCplxMul` with 2048 values. The present loop makes 1024 steps and issues no prefetch. The three arrays take 98304 bytes, so the new code makes 512 iterations of four values, each asking for one line of `a`, `b` and `dst` 256 bytes ahead. For `fftCplxMulInPlace` with 1027 values, the present code makes 513 steps and one scalar product. The new code makes 256 prefetching iterations, one plain step for values 1024 and 1025, and one scalar product for value 1026.

For the explicit routine, suppose 16 values are left when the loop is chosen, with `distB` at 256 and the others at zero. At present the plain loop runs and nothing is prefetched. Under the new test the other loop runs four times and prefetches only `b`. With 256 for `distA` alone, the same 16 values cost twelve prefetches today and four afterwards.

Near the end of an array the prefetched address lies past the last element. The multiply-accumulate already does this, and a prefetch instruction does not fault on such an address, so I add no bound check. The distances are byte counts, so the helper casts to `const char*` before adding, as the existing lines do. `prefetchDistance` works in 64 bits, so the byte total does not overflow for large counts.

Prefetches leave no trace in the output, so a test should pin down bit equality rather than try to observe them. It should compare `fftCplxMul` and `fftCplxMulInPlace` with a plain scalar reference at 682, 683, 1024, 1025 and 1027 values, with both 16-byte aligned and misaligned `a` and `dst`. It should also run `fftCplxMulAccPrefetch` with each distance set alone and require the same `acc` as with all three at zero. Whether 256 bytes is the best distance for the element-wise loop still has to be measured; I start from the value its neighbour uses.

@@ -1,5 +1,6 @@
 // Packed-spectrum products of code level 4: the element-wise product in two-lane steps (the
 // same bits as the SSSE3 level) and the multiply-accumulate of the convolution in four lanes.
+// Both prefetch their arrays once these together outgrow the first-level cache.
 
 #include <immintrin.h>
 
@@ -12,6 +13,20 @@
 namespace zel::fft_avx {
 
 namespace {
+
+constexpr std::int64_t kFirstLevelBytes = 32768;
+constexpr std::int32_t kPrefetchBytes = 256;  // how far ahead the product loops prefetch
+
+// The prefetch distance for a loop over count complex values in each of the given number of
+// arrays: 0 while the arrays together fit the first-level cache.
+ZEL_AVX_INLINE std::int32_t prefetchDistance(std::int64_t count, std::int64_t arrays) {
+    return count * arrays * 16 > kFirstLevelBytes ? kPrefetchBytes : 0;
+}
+
+// Prefetches the line dist bytes after p; a distance of 0 leaves the array alone.
+ZEL_AVX_INLINE void prefetchAhead(const double* p, std::int32_t dist) {
+    if (dist != 0) _mm_prefetch(reinterpret_cast<const char*>(p) + dist, _MM_HINT_T0);
+}
 
 // (a_re b_re - a_im b_im, a_im b_re + a_re b_im), each product rounded on its own.
 ZEL_AVX_INLINE __m128d mul2(__m128d a, const double* b) {
@@ -32,32 +47,49 @@
 }
 
 // Two values per step; the loads and stores follow the alignment of a and dst, which changes
-// nothing in the arithmetic.
+// nothing in the arithmetic. Both values are read before either product is written.
 template <bool AlignedA, bool AlignedDst>
-void mulLoop(const double* a, const double* b, double* dst, std::uint32_t count) {
+ZEL_AVX_INLINE void mulStep(const double* a, const double* b, double* dst) {
+    const __m128d a0 = AlignedA ? _mm_load_pd(a) : _mm_loadu_pd(a);
+    const __m128d a1 = AlignedA ? _mm_load_pd(a + 2) : _mm_loadu_pd(a + 2);
+    const __m128d p0 = mul2(a0, b), p1 = mul2(a1, b + 2);
+    if constexpr (AlignedDst) {
+        _mm_store_pd(dst, p0);
+        _mm_store_pd(dst + 2, p1);
+    } else {
+        _mm_storeu_pd(dst, p0);
+        _mm_storeu_pd(dst + 2, p1);
+    }
+}
+
+// distSrc is the prefetch distance of a and b in bytes, distDst that of dst.
+template <bool AlignedA, bool AlignedDst>
+void mulLoop(const double* a, const double* b, double* dst, std::uint32_t count,
+             std::int32_t distSrc, std::int32_t distDst) {
     std::uint32_t k = 0;
-    for (; k + 2 <= count; k += 2) {
-        const __m128d a0 = AlignedA ? _mm_load_pd(a + 2 * k) : _mm_loadu_pd(a + 2 * k);
-        const __m128d a1 = AlignedA ? _mm_load_pd(a + 2 * k + 2) : _mm_loadu_pd(a + 2 * k + 2);
-        const __m128d p0 = mul2(a0, b + 2 * k), p1 = mul2(a1, b + 2 * k + 2);
-        if constexpr (AlignedDst) {
-            _mm_store_pd(dst + 2 * k, p0);
-            _mm_store_pd(dst + 2 * k + 2, p1);
-        } else {
-            _mm_storeu_pd(dst + 2 * k, p0);
-            _mm_storeu_pd(dst + 2 * k + 2, p1);
-        }
-    }
+    if (distSrc != 0 || distDst != 0) {
+        // Four values are one cache line of each array.
+        for (; k + 4 <= count; k += 4) {
+            prefetchAhead(a + 2 * k, distSrc);
+            prefetchAhead(b + 2 * k, distSrc);
+            prefetchAhead(dst + 2 * k, distDst);
+            mulStep<AlignedA, AlignedDst>(a + 2 * k, b + 2 * k, dst + 2 * k);
+            mulStep<AlignedA, AlignedDst>(a + 2 * k + 4, b + 2 * k + 4, dst + 2 * k + 4);
+        }
+    }
+    for (; k + 2 <= count; k += 2)
+        mulStep<AlignedA, AlignedDst>(a + 2 * k, b + 2 * k, dst + 2 * k);
     if (k < count) mulScalar(a + 2 * k, b + 2 * k, dst + 2 * k);
 }
 
-void mulDispatch(const double* a, const double* b, double* dst, std::uint32_t count) {
+void mulDispatch(const double* a, const double* b, double* dst, std::uint32_t count,
+                 std::int32_t distSrc, std::int32_t distDst) {
     if (!aligned16(dst))
-        mulLoop<false, false>(a, b, dst, count);
+        mulLoop<false, false>(a, b, dst, count, distSrc, distDst);
     else if (aligned16(a))
-        mulLoop<true, true>(a, b, dst, count);
+        mulLoop<true, true>(a, b, dst, count, distSrc, distDst);
     else
-        mulLoop<false, true>(a, b, dst, count);
+        mulLoop<false, true>(a, b, dst, count, distSrc, distDst);
 }
 
 // acc + a b for two values in one vector: the product rounded, then added.
@@ -78,12 +110,15 @@
 }  // namespace
 
 void fftCplxMul(const double* a, const double* b, double* dst, std::uint32_t count) {
-    mulDispatch(a, b, dst, count);
+    const std::int32_t dist = prefetchDistance(count, 3);
+    mulDispatch(a, b, dst, count, dist, dist);
 }
 
 void fftCplxMulInPlace(const double* src, double* srcdst, std::uint32_t count) {
-    // srcdst is read as the second operand before each step writes it.
-    mulDispatch(src, srcdst, srcdst, count);
+    // srcdst is read as the second operand before each step writes it, so the prefetch of
+    // that operand serves the result as well.
+    const std::int32_t dist = prefetchDistance(count, 2);
+    mulDispatch(src, srcdst, srcdst, count, dist, 0);
 }
 
 std::int32_t fftMulPackedInPlace(const double* src, double* srcdst, std::int32_t n) {
@@ -116,6 +151,7 @@
     return fftStsOk;
 }
 
+// The distances are in bytes and independent of each other; 0 means no prefetch for that array.
 void fftCplxMulAccPrefetch(const double* a, const double* b, double* acc, std::int32_t count,
                            std::int32_t distA, std::int32_t distB, std::int32_t distAcc) {
     std::int64_t left = count;
@@ -133,7 +169,7 @@
             a += 2, b += 2, acc += 2, left -= 1;
         }
     }
-    if (distA == 0 && distAcc == 0) {
+    if (distA == 0 && distB == 0 && distAcc == 0) {
         for (; left >= 8; left -= 8, a += 16, b += 16, acc += 16) {
             macc2(a, b, acc);
             macc2(a + 4, b + 4, acc + 4);
@@ -147,9 +183,9 @@
         }
     } else {
         for (; left >= 4; left -= 4, a += 8, b += 8, acc += 8) {
-            _mm_prefetch(reinterpret_cast<const char*>(a) + distA, _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(b) + distB, _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(acc) + distAcc, _MM_HINT_T0);
+            prefetchAhead(a, distA);
+            prefetchAhead(b, distB);
+            prefetchAhead(acc, distAcc);
             macc2(a, b, acc);
             macc2(a + 4, b + 4, acc + 4);
         }
@@ -163,7 +199,7 @@
 
 void fftCplxMulAcc(const double* a, const double* b, double* acc, std::int32_t count) {
     // Prefetch once the three arrays together outgrow the first-level cache.
-    const std::int32_t dist = std::int64_t(count) * 48 > 32768 ? 256 : 0;
+    const std::int32_t dist = prefetchDistance(count, 3);
     fftCplxMulAccPrefetch(a, b, acc, count, dist, dist, dist);
 }
 
